The status bar shortens long texts, and the tool tip is the only place to read them whole, yet neither can be copied. Users should be able to right-click a field that has text and choose Copy to get its whole text, for example to paste a port name elsewhere.

The StatusField constructor configures a plain-text label with an accessible name, an alignment and a fixed height, and sets up nothing for copying. The class shows as much of its text as fits and puts the whole text in the tool tip, which cannot be selected. Someone who needs a long port name or the result of the last action therefore has to retype it.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would only offer the label's own text, which may be the shortened form with an ellipsis in it. Full is the member that SetText compares against and that holds the whole text, so copying has to start from there. I set the context menu policy to CustomContextMenu in the constructor and build a small menu with one Copy entry when the signal arrives. Doing this in StatusField gives every field the same menu, and the class declaration does not need a new member or override.

Two cases need care. An empty field has nothing to copy, and overwriting the clipboard with an empty string would be unhelpful, so no menu opens there. The text can also change while the menu is open, because ShowPort can run at any time. The handler therefore keeps the text from the moment the menu opens. The note set through SetNote is not copied, since it is an explanation and not the field's text. One side effect is that a right-click on a field is now handled there and no longer passes to the parent widget.

Take a port text of "/dev/serial/by-id/usb-adapter-port0" in a field too narrow for it. Today a right-click on the label offers no Copy entry; afterwards, Copy puts that complete string on the clipboard. With Full empty, the handler returns early and the clipboard stays as it is. A test should emit customContextMenuRequested on a narrow field, trigger the entry and compare the clipboard with Text(), then check that an empty field opens no menu.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextLayout>
 
@@ -85,6 +88,19 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFixedHeight(lines * fontMetrics().lineSpacing());
+  // The label may hold a shortened text and a tool tip cannot be selected, so the menu copies from
+  // Full.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Full.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept from the moment the menu opens: the field may get a new text before the user chooses.
+    const QString text = Full;
+    menu->addAction("Copy", this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once, so port updates go on while the menu is open.
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void StatusField::SetText(const QString& text) {
